The default window position is right only while the settings schema lists the window's width and height ahead of its X and Y entries. If a position entry comes first, the window is centred using whatever size the Settings object held before, so resetting a used Settings gives a position that does not match the default size. Make the default position always follow from the default window size, whatever the order of the schema rows. With the size rows first, the results must stay as they are, including the 100 fallback.

ApplyDefaultSettings walks SettingsSchema() once and applies each row's default rule as it meets the row. Most rules depend only on the row itself or on the arguments: a fixed value, the date in `now`, the `commandLine` flag, or the first enabled format. WindowX and WindowY are different, because they read `settings.app.window.width` and `settings.app.window.height`, which are themselves settings that the same loop is filling in.

That makes the position depend on row order. If the width row has already been applied, WindowX centres on the default width. If it has not, WindowX centres on whatever the field contained when the function was called. The comments beside the two cases admit this: one states that the schema sets the size before the position, and the other says what goes wrong otherwise. Nothing in the function enforces that order, so a harmless-looking regrouping of the schema table would break the position without any compile error.

Take a desktop 1920 wide, a default width of 800, and a Settings object whose width is still 1200 from earlier use. With the width row first, the present loop stores 800 and then computes (1920 - 800) / 2, which is 560. With the X row first, it computes (1920 - 1200) / 2 and stores 360, and only afterwards does the width become 800. The window ends up 200 pixels left of centre. When the position is computed after the loop, both row orders give 560.

The stale size can also choose the wrong branch of CentredOrHundred. On a desktop 1100 wide, a leftover width of 1200 is larger than the desktop, so an X row placed first gets the fallback of 100. The default width of 800 does fit there, and the centred position is 150. The height and the Y position have the same dependency, so both axes need the same treatment.

The direct fix is to make the dependency explicit in the control flow. The main loop applies every rule except the two position rules, and then a small helper, ApplyWindowPosition, walks the schema again and sets only the WindowX and WindowY rows. By then the size rows have been applied wherever they sit in the table. The helper needs the desktop size but neither the date nor the command-line flag, so the two optional extents that are split out of `desktop` move into it, next to their only use.

I considered having the position rules look up the default width and height in the schema instead of reading the settings. That would tie this code to the group and key names of the size rows, and it would go wrong if a size row ever took its default from a rule other than Fixed. Reading the fields after they are filled avoids both problems. Checking the row order and failing when it is wrong would also work, but it would keep a constraint on the table that nobody needs. The second walk covers one small table and happens only when defaults are applied, so its cost does not matter.

WindowX and WindowY still need to appear in the switch. I keep both labels with an empty action and a comment that points to the helper. That way the switch still names every DefaultRule value, and a compiler that warns about unhandled enumerators stays useful when a new rule is added. The old comments about the schema's order become false and have to go, and the description at the top of the file should say that the position is set last.

Results with the size rows first do not change. CentredOrHundred keeps its comparison, so a missing desktop, or one no larger than the window, still gives 100. The other rules read nothing that the position rules write, so postponing those two rows does not affect them. The function signatures stay the same, and the short overload still passes PrimaryDesktopSize() and CurrentDateNumber() through.

A test should put an unusual width and height into a Settings object, apply the defaults with a known desktop larger than the window, and check that X and Y equal half the difference between the desktop and the resulting window size. A second case without a desktop should expect 100 on both axes. SettingsSchema() returns the program's own table, so a test cannot easily reorder the rows. With the size rows first, these cases pass under the present loop too, but they pin the relation between size and position, and that relation has to survive a later reordering of the table.

@@ -1,8 +1,9 @@
 /*
  * Fills a Settings from the default rule of each schema entry. The rules give fixed values, the
  * current date, a window position centred on the desktop, switches that depend on a command-line
- * run, and the first enabled formats. The short overload asks the platform for the desktop size
- * and the date.
+ * run, and the first enabled formats. The window position is set after all other entries, because
+ * it follows from the window's size. The short overload asks the platform for the desktop size and
+ * the date.
  */
 #include "app/settings.h"
 
@@ -23,12 +24,25 @@
     return 100;
 }
 
+// Sets the window's position entries from the size held in the settings. The size entries have to
+// be applied before this runs; their place in the schema does not matter.
+void ApplyWindowPosition(Settings& settings, std::optional<ScreenSize> desktop) {
+    const std::optional<int> desktopWidth = desktop ? std::optional<int>(desktop->width) : std::nullopt;
+    const std::optional<int> desktopHeight = desktop ? std::optional<int>(desktop->height) : std::nullopt;
+    for (const SettingDef& s : SettingsSchema()) {
+        const DefaultRule rule = s.defaultValue.rule;
+        if (rule == DefaultRule::WindowX) {
+            SetNumber(settings, s, CentredOrHundred(desktopWidth, settings.app.window.width));
+        } else if (rule == DefaultRule::WindowY) {
+            SetNumber(settings, s, CentredOrHundred(desktopHeight, settings.app.window.height));
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyDefaultSettings(Settings& settings, bool commandLine, std::optional<ScreenSize> desktop,
                           DateNumber now) {
-    const std::optional<int> desktopWidth = desktop ? std::optional<int>(desktop->width) : std::nullopt;
-    const std::optional<int> desktopHeight = desktop ? std::optional<int>(desktop->height) : std::nullopt;
     for (const SettingDef& s : SettingsSchema()) {
         const SettingDefault& d = s.defaultValue;
         switch (d.rule) {
@@ -46,14 +60,10 @@
             case DefaultRule::CurrentDate:
                 SetNumber(settings, s, now);
                 break;
-            // The schema sets the window's size before its position.
+            // The position needs the window's final size, so ApplyWindowPosition sets these two
+            // after the loop.
             case DefaultRule::WindowX:
-                // This reads the width set by an earlier schema entry. If the width came later in
-                // the schema, the position would be centred on the width left from before.
-                SetNumber(settings, s, CentredOrHundred(desktopWidth, settings.app.window.width));
-                break;
             case DefaultRule::WindowY:
-                SetNumber(settings, s, CentredOrHundred(desktopHeight, settings.app.window.height));
                 break;
             case DefaultRule::OnUnlessCommandLine:
                 // A command-line run gets 0 and a window run gets 1.
@@ -68,6 +78,8 @@
                 break;
         }
     }
+    // Every size entry is in place now, wherever the schema lists it.
+    ApplyWindowPosition(settings, desktop);
 }
 
 void ApplyDefaultSettings(Settings& settings, bool commandLine) {
